The Rigidbody tests leave the `interpolate` setting at its default, so they do not check what happens when a body is drawn without blending. A break in that mode would pass unnoticed here.

Cover both sides of the setting. A moving dynamic body with interpolation should be drawn behind its simulated pose by no more than one physics step. With interpolation off, it should be drawn at the simulated pose after every frame. The kinematic move checks should also hold in both modes at each frame step already tested, and the existing test names should stay valid.

`Rigidbody` has a public `interpolate` field that defaults to true, and its declaration says that the drawn pose then blends the last two steps. The tests read two poses: `o.position()` is what is drawn and `rb.position()` is what is simulated. `EndsDrawnAtItsTarget` compares both with the target, but it creates the body with the default setting, so it covers the blended path. `KinematicMove` is parameterised by a single float, the frame length, which leaves no room to ask for the other mode.

The unblended path deserves its own coverage because it is probably separate code in the physics world. `PhysicsSystem::stepThenBlend` lets a world write each moving pose once, as the blend, instead of writing the step's pose first. A body that opts out of blending still needs its step pose written to the object. If that write is lost, the collider moves on while the drawn object stays behind, and a test that leaves `interpolate` on does not show it.

For the kinematic moves I widen the parameter to a tuple of frame length and a bool, and let `::testing::Combine` produce the pairs. A second fixture or a copied test body would also work, but then the same assertions would live in two places and could drift apart. The five frame lengths stay as they are, and with `::testing::Bool()` they give ten runs. The test body needs one more assignment, made before the first `frames` call so that the setting is in place before the body joins the world.

The end-state checks in `KinematicMove` should hold in both modes without any change to their tolerances. The drawn pose has frames without new requests in which to reach the collider, and an unblended pose has no blend to finish. These checks cannot tell the modes apart, though: a world that ignored the flag and always blended would still pass them. So I also want two table cases that look at a dynamic body after every frame while it is moving.

The crate in the table has no gravity, so a velocity of 3 units/s along x makes the arithmetic simple. One physics step of 0.02 s moves it 0.06 units. After three frames of 1/60 s, 0.05 s have passed, which is two whole steps and half of a third. The simulated x is then 0.12 and the blended x is 0.09, a lag of 0.03. With `interpolate` off, both should read 0.12. The present cases ask for neither result.

The interpolated case bounds the lag on both sides. It must not be negative beyond rounding, because the blend should not run ahead of the simulation, and it must stay under 0.061, which is one step plus a small allowance. A bound alone would also accept a body with no blending at all, so the case keeps the widest lag and requires more than 0.02. Frames and steps have different lengths, so half a second contains several different blend fractions and the 0.03 from the example already satisfies that. The unblended case compares the two poses within 1e-4 after each frame, and then checks that the crate has travelled about 1.5 units. Without that last check, two poses that both stood still would agree and pass.

The first frame of 1/60 s is shorter than a physics step, so the body has probably not moved yet and both poses should equal the starting position. Both cases accept this, because the bounds allow a lag of zero and the minimum applies to the widest lag over the whole run.

The test names need some care, since each combination must have a unique suffix. I keep the present suffix for interpolated runs, so `dt166` still means 1/60 s with the default behaviour, and the unblended run becomes `dt166Stepped`. The name lambda uses `std::get` rather than a structured binding, because a comma inside square brackets would be split by the preprocessor in the macro's arguments. I include `<tuple>` directly for `std::tuple` and `std::get`.

@@ -7,6 +7,7 @@
  * objects that still exist.
  */
 #include <functional>
+#include <tuple>
 
 #include "engine/core/Object.hpp"
 #include "physics/PhysicsFixture.hpp"
@@ -127,6 +128,29 @@
          EXPECT_NEAR(o.position().x, 5.0f, 1e-4f);
          EXPECT_NEAR(o.position().z, 2.0f, 0.05f);  // kept its velocity
          EXPECT_NEAR(rb.position().x, 5.0f, 1e-4f);
+     }},
+    {"InterpolatedBodyIsDrawnAtMostOneStepBehind",
+     [](PhysicsTest& t, Object& o, Rigidbody& rb) {
+         rb.setVelocity({3, 0, 0});
+         float widest = 0.0f;
+         t.runWhile(0.5f, [&] {
+             // The blend lies between the last two steps, which are 3 * 0.02 = 0.06 apart.
+             const float lag = rb.position().x - o.position().x;
+             EXPECT_GT(lag, -1e-4f);
+             EXPECT_LT(lag, 0.061f);
+             widest = glm::max(widest, lag);
+         });
+         // Frames and steps differ in length, so some frames must show a clear lag. Without this
+         // a body that is not blended at all would pass.
+         EXPECT_GT(widest, 0.02f);
+     }},
+    {"WithoutInterpolationTheDrawnPoseIsTheSimulatedOne",
+     [](PhysicsTest& t, Object& o, Rigidbody& rb) {
+         rb.interpolate = false;
+         rb.setVelocity({3, 0, 0});
+         t.runWhile(0.5f, [&] { EXPECT_NEAR(o.position().x, rb.position().x, 1e-4f); });
+         // It did move: half a second at 3 units/s, give or take one step.
+         EXPECT_NEAR(o.position().x, 1.5f, 0.07f);
      }},
     {"MoveRequestsApplyAtTheNextStep",
      [](PhysicsTest& t, Object&, Rigidbody& rb) {
@@ -190,15 +214,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Body, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A kinematic body moved by code ends drawn where its collider is, whatever the frame step:
-// one move (a lift on the spot) and a run of moves that stops (a mover at the end of a pass).
-class KinematicMove : public PhysicsTest, public ::testing::WithParamInterface<float> {
+// A kinematic body moved by code ends drawn where its collider is, whatever the frame step and
+// with interpolation on or off: one move (a lift on the spot) and a run of moves that stops (a
+// mover at the end of a pass). The parameter is the frame step and the body's interpolate flag.
+class KinematicMove : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<float, bool>> {
   public:
+    static bool interpolated() { return std::get<1>(GetParam()); }
     // Steps by the tested frame length, not the fixture's usual one. The callback runs before the
     // frame, so a move it requests is there for that frame's steps. The total may overshoot by up
     // to one frame.
     void frames(float seconds, const std::function<void()>& each = {}) {
-        const float dt = GetParam();
+        const float dt = std::get<0>(GetParam());
         for (float t = 0.0f; t < seconds; t += dt) {
             if (each) each();
             rt.frame(dt);
@@ -210,6 +236,7 @@
     Object& o = box("Frozen", {0, 10, 0}, {1, 1, 1});
     auto& rb = o.addComponent<Rigidbody>();
     rb.useGravity = false;
+    rb.interpolate = interpolated();
     frames(0.1f);
     rb.setKinematic(true);
     frames(0.1f);
@@ -236,11 +263,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, KinematicMove,
-                         ::testing::Values(0.02f, 1.0f / 60.0f, 0.01f, 1.0f / 30.0f, 0.013f),
+                         ::testing::Combine(
+                             ::testing::Values(0.02f, 1.0f / 60.0f, 0.01f, 1.0f / 30.0f, 0.013f),
+                             ::testing::Bool()),
                          [](const auto& info) {
                              // Truncated to a whole number because test names cannot hold a dot:
-                             // 1/60 becomes dt166.
-                             return "dt" + std::to_string(static_cast<int>(info.param * 10000));
+                             // 1/60 becomes dt166, or dt166Stepped without interpolation.
+                             const int step = static_cast<int>(std::get<0>(info.param) * 10000);
+                             const char* suffix = std::get<1>(info.param) ? "" : "Stepped";
+                             return "dt" + std::to_string(step) + suffix;
                          });
 
 TEST_F(PhysicsTest, FreshWorldAtSceneLoadDropsTheOldBodies) {
